Stopping the read worker takes as long as every read still in line on its thread. `stop()` promises to wait for the read under way, but the closing of the connection lines up behind each read posted before it, so the caller is held up for answers that nobody needs any more. We want `stop()` to wait for the read under way and then leave unread those still waiting behind it. Their futures must still finish before `stop()` returns, carrying a `DbError`. A single read posted to an idle worker just before the stop must still deliver its result.

The reading thread runs a Qt event loop, and `post` hands each read to it as a queued call on `m_runner`. The destructor of `Reader` closes the connection the same way, with a call of type `Qt::BlockingQueuedConnection` on that same object. Events for one object are delivered in the order posted, so the closing runs only after each read posted before it has run in full.

That contradicts what `stop()` is documented to do, which is to wait for the read under way. The caller of `stop()` is blocked for the whole line. `DBProvider::close()` is documented as a GUI thread call, and the provider calls `stop()`, so a long line of reads probably shows up there as a window that does not respond. The post routine registered with `qAddPostRoutine` pays the same price when the application ends.

Take three reads A, B and C posted one after the other, with `stop()` called while A runs. Today the call that resets `m_connection` is fourth in line. B and C run their jobs against the file, their futures receive results, and only then does the blocking call return. With the new behaviour the destructor sets B and C apart while A runs. The thread finishes A, closes the connection and ends B and C with an error without doing their work.

The waiting reads cannot simply be dropped. Each carries a `done` that finishes its promise, and whoever awaits that future needs it to finish with something to report. `runWith` already offers the right ending: its job checks for the calling thread's read connection before it calls the caller's function, and the promise receives a `DbError` when there is none. So I run the leftover jobs after `m_connection.reset()`. The error is the one a caller already has to expect when the reading connection does not open, so no new kind of failure reaches anybody.

The smallest remedy would be an atomic flag that the queued lambda reads before `openFor`. It would shorten the wait, but the line would still be hidden inside the event loop, where the destructor cannot ask what is in it. I need exactly that knowledge for the case of a read that is posted but not yet taken up, which I come to below. It would also leave two places that close the connection, one in the first skipped read and one in the destructor. I prefer a line that `Reader` owns.

So `Reader` gets a deque of `PendingRead`, each holding the job, its `done` and the `FileStamp` taken at the time of posting. A mutex guards it, and a wait condition wakes the thread. The thread runs `serve`, which takes reads one at a time from the front, so the order in which reads start stays the order in which they are posted. The helper object, its move to the thread and its deferred deletion are no longer needed, because nothing is delivered to that thread as an event any more.

The subtle case is a read posted just before the stop. Suppose the thread is idle, one read X is posted and `stop()` follows at once. Today X is always answered with its result, because the closing lines up behind it. If the new rule were only "skip whatever still waits", the outcome would depend on whether the thread had woken up in time, and the same two calls would sometimes give a result and sometimes a `DbError`. That would be a regression, and a hard one to reproduce.

I settle this with `m_reading`, which is true from the moment a read is taken until its job has ended. In the destructor, under the mutex, I swap `m_waiting` into `m_unread`. If `m_reading` is false and there is at least one read, the first one goes back into `m_waiting`. For X this means that `m_unread` ends up empty, `nextRead` returns X although `m_stopping` is set, and X delivers its result. For A, B and C during A, `m_reading` is true, so nothing goes back, and `m_unread` holds B and C.

The moment at which `m_reading` becomes false matters too. If it were cleared only when the thread came back to `nextRead`, somebody could await A, post another read as soon as A's future finishes, and stop while the flag still said that A is running. The new read would then be left unread although the thread has nothing else to do. I therefore clear the flag under the mutex after the job and before `done`, so that it is already false when the future finishes.

If the stop falls between two reads, the first one in line is still run. That keeps the bound simple: the stop waits for one unfinished read at most, and the rest are answered without touching the file. In `nextRead` the order of the checks follows from this. It waits while the line is empty and no stop is asked for, and it returns nothing only when the line is empty, because the destructor has already shortened the line to at most one read.

The connection must still be opened and closed on the reading thread. `serve` does both, and it resets `m_connection` before the leftover jobs run, which is also what makes them fail early. The destructor waits for the thread to end, so each leftover `done` has run by the time `stop()` returns, and nobody is left with a future that stays open. `m_unread` needs no lock while the thread walks it: it is filled under the mutex before `m_stopping` is set, the thread reads it only after `nextRead` has seen that state, and the destructor does not touch it again before the thread has ended.

Two details carry over on purpose. The job is cleared before `done` runs, as today, so whatever the caller's function captured is released on the reading thread before the future finishes. The thread also keeps its name, `local-reads`. What does change is that the thread no longer has an event loop. A read that relied on timers or on queued calls delivered to that thread would stop working. The reads go through SQL queries, so I think none does, but this still has to be checked among the functions passed to `run`.

The comment at `qAddPostRoutine` gives the event loop as the reason for ending the reader with the application. That reason becomes false, while the registration itself stays right, since the connection should close while Qt is still there. I reword it, and I note at `delete r` why the wait happens outside the lock on `g_mutex`: holding it there would block any other caller of `reader()` for the length of a read.

A test should hold the first read on a semaphore, post two more that each count their runs, and release the first only once `stop()` has begun to wait, for example from a helper thread after a short pause. The first future should carry its value, the other two should be finished with `DbError`, and the count should be zero. A second test should post a single read to an idle worker, stop at once and expect the value, repeated many times because it guards against a race. A third should start a new read after the stop and expect it to succeed.

@@ -11,6 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QWaitCondition>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,13 @@
     bool operator==(const FileStamp &) const = default;
 };
 
+// A posted read and the file it was asked of. done runs once the job has ended.
+struct PendingRead {
+    std::function<void()> job;
+    std::function<void()> done;
+    FileStamp stamp;
+};
+
 // The file mapped on the calling thread's connection: pages the system holds in memory are read
 // without a copy per page, so a long read neither costs a system call per page nor pushes out
 // of the connection's cache the pages the next read needs.
@@ -32,34 +42,39 @@
 
 class Reader {
 public:
-    Reader() : m_thread(new QThread), m_runner(new QObject)
+    Reader() : m_thread(QThread::create([this] { serve(); }))
     {
         m_thread->setObjectName(QStringLiteral("local-reads"));
-        m_runner->moveToThread(m_thread);
-        QObject::connect(m_thread, &QThread::finished, m_runner, &QObject::deleteLater);
         m_thread->start();
     }
+    // Waits for the read under way; those behind it are left unread and end with DbError. When
+    // the thread is between two reads, or has not woken yet for the one just posted, the first
+    // in line counts as under way: a read posted to an idle thread is always answered.
     ~Reader()
     {
-        // The connection closes on its own thread, before that thread ends.
-        QMetaObject::invokeMethod(m_runner, [this] { m_connection.reset(); }, Qt::BlockingQueuedConnection);
-        m_thread->quit();
+        {
+            QMutexLocker lock(&m_mutex);
+            m_unread.swap(m_waiting);
+            if (!m_reading && !m_unread.empty()) {
+                m_waiting.push_back(std::move(m_unread.front()));
+                m_unread.pop_front();
+            }
+            m_stopping = true;
+        }
+        m_wake.wakeOne();
         m_thread->wait();
         delete m_thread;
     }
 
     void post(std::function<void()> job, std::function<void()> done)
     {
-        FileStamp stamp{DBProvider::databasePath(), DBProvider::db().generation()};
-        QMetaObject::invokeMethod(
-            m_runner,
-            [this, job = std::move(job), done = std::move(done), stamp = std::move(stamp)]() mutable {
-                openFor(stamp);
-                job();
-                job = nullptr;
-                done();
-            },
-            Qt::QueuedConnection);
+        PendingRead read{std::move(job), std::move(done),
+                         FileStamp{DBProvider::databasePath(), DBProvider::db().generation()}};
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(read));
+        }
+        m_wake.wakeOne();
     }
 
 private:
@@ -75,8 +90,52 @@
             mapFile();
     }
 
+    // Reading thread, from its start to its end.
+    void serve()
+    {
+        while (std::optional<PendingRead> read = nextRead()) {
+            openFor(read->stamp);
+            read->job();
+            read->job = nullptr;
+            {
+                // Before done: whoever awaits this read may post another and stop at once.
+                QMutexLocker lock(&m_mutex);
+                m_reading = false;
+            }
+            read->done();
+        }
+        // The connection closes on its own thread. Without it a job ends with DbError before its
+        // work starts, so the reads left over are answered at once.
+        m_connection.reset();
+        for (PendingRead &read : m_unread) {
+            read.job();
+            read.job = nullptr;
+            read.done();
+        }
+    }
+
+    // Reading thread. Waits for the next read in the order posted; nothing once the thread is to
+    // stop and no read is left for it.
+    std::optional<PendingRead> nextRead()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_waiting.empty() && !m_stopping)
+            m_wake.wait(&m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        PendingRead read = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_reading = true;
+        return read;
+    }
+
     QThread *m_thread;
-    QObject *m_runner;
+    QMutex m_mutex;                    // for the members down to m_unread
+    QWaitCondition m_wake;             // a read was posted, or the thread is to stop
+    std::deque<PendingRead> m_waiting; // in the order posted
+    bool m_reading = false;            // a read was taken up and its job has not ended
+    bool m_stopping = false;
+    std::deque<PendingRead> m_unread; // filled when stopping, the reading thread's from then on
     std::unique_ptr<ReadConnectionScope> m_connection; // reading thread only
     FileStamp m_stamp;                                 // reading thread only
 };
@@ -91,7 +150,7 @@
     QMutexLocker lock(&g_mutex);
     if (!g_reader) {
         g_reader = new Reader;
-        // Ended with the application, while the thread's event loop can still be reached.
+        // Ended with the application: the connection closes while Qt is still there for it.
         qAddPostRoutine(stopAtExit);
     }
     return *g_reader;
@@ -110,6 +169,7 @@
     }
     if (r)
         qRemovePostRoutine(stopAtExit);
+    // Outside the lock: this waits for the read under way.
     delete r;
 }
 
